A track stops working properly as soon as one of its points is unset or destroyed. The held item cannot slide past the gap, progress cannot reach 1 when the last point is the missing one, and the guide may sit still although distinct points remain. The item should slide straight between the live points on either side of a gap, with progress running from 0 on the first usable segment to 1 on the last. The guide should glide along the points that are live at its set-up, and its `posArray` should list just those. A `movePosIndex` outside the track should count as the nearest end. Tracks with all points live and a valid index must behave as before.

The track is a list of handles, `movePosArray`, and a segment is currently a pair of adjacent entries. `Segment` returns false when either entry is lost, so one lost point takes out both segments that touch it. `Follow` tries the segment in `movePosIndex` and the ones directly before and after it by index. These two rules together cause the problem: a lost inner point leaves two dead indexes in a row, and a search that reaches one index to each side cannot step over two.

Take five points on a straight line at x = 0, 100, 200, 300 and 400, with point 2 lost and the item on segment 0. `Follow` tries segments 0 and 1, and segment 1 fails because its end point is lost. Even with the pointer at x = 350, the best segment is still 0, so the item never gets beyond x = 100. Segment 3 is intact, but no sequence of held frames leads there.

Progress has a related fault. `MoveOnto` divides the index by `movePosArray.size() - 2`, which counts dead segments as well. If point 4 of the five is lost, the highest reachable segment is 2 and `value` stops at 2/3, so a display filled from it never completes. If point 0 is lost, the first usable segment is 1 and already reports about 0.33.

The guide reads the same points but treats the gap in its own way. `BuildPath` adds up distances only between adjacent live entries. With a live point, a lost one and another live one, no adjacent pair is live, so the length stays 0 and the guide rests on the first point, although there are two distinct places to glide between. If the first entry is itself lost and the length is 0, `guideItem` is not placed at all. When a path is built, the lost handles are passed on inside `posArray`.

I want one rule for all of this: a lost point is left out, and the live points on either side of it are joined by a straight segment. That is the natural reading of a polyline with a vertex taken away, and it keeps the track in one piece. A lost point at either end simply shortens the track.

The simplest way to apply the rule would be to erase lost entries from `movePosArray` when the item gathers its points. I reject that for two reasons. Points can be destroyed during play, after the gathering, and erasing entries would shift the meaning of `movePosIndex`, which is a public field that a scene may set. So the array keeps its entries, and a segment keeps the index of the point it starts at. Only the set of usable segments is worked out afresh.

Another option is to let both dead indexes stand for the same joined segment. That looks smaller but fails in the search. With point 2 lost, segments 1 and 2 would have equal distances, and the tie rule picks the lower index. From segment 1 the item would try 0, 1 and 2, settle on 1 again, and never try 3. A lost point therefore has to start no segment at all, and neighbours have to be counted among usable segments instead of raw indexes.

`SegmentsOf` provides that list: the indexes of the live points without the last one, which only ends a segment. In the example it gives 0, 1 and 3. `PlaceOf` finds where an index belongs in the list, namely the last segment that starts at or before it, or the first segment if there is none. `Follow` then tries the places directly before and after that one, so the item still moves at most one segment per frame. `Segment` looks forward from its start to the next live point to find its end.

With the pointer at x = 350, the first frame now compares segment 0 at distance 250 with the joined segment 1, from x = 100 to x = 300, at distance 50. Segment 1 wins. The next frame tries 0, 1 and 3, and segment 3 wins at distance 0. `movePosIndex` goes from 0 to 1 to 3. The limit from `maxDistance` still applies to the item's movement, while the index advances even when the pointer is too far away, as it does today.

`value` becomes the place of the segment over the last place. In the example segment 1 gives 0.5 and segment 3 gives 1. With only point 4 lost, segment 2 is last and gives 1; with only point 0 lost, segment 1 gives 0. The test for place 0 has to come first, because a track with one usable segment has last place 0 and the division would fail. Such a track reports 0, which matches what a two-point track reports now.

`PlaceOf` also settles what happens when `movePosIndex` names no usable segment. If the item is on segment 2 and point 2 is destroyed, the index resolves to the joined segment 1. An index of 10 on five live points currently gives an empty loop, so the item never moves; it now resolves to segment 3. An index just outside, such as -1 or 4, currently tries only the end segment, and now tries that segment's inner neighbour too. I accept this small difference, since the index then counts fully as the nearest end.

For the guide, `TrackPoints` filters out the lost handles, so the resting case, the length and the path all work on live points. Two live points with a lost one between them give a there-and-back list of three entries, and its length is positive whenever the two are apart. The distance loop and the placement on the first point no longer need their handle checks, because nothing in `BuildPath` destroys objects before they are used. If no live point remains, `BuildPath` returns before it assigns `posArray`.

With every point live and an index within the track, the results do not change. `SegmentsOf` then gives 0 to n - 2, the place equals the index, the last place is n - 2, and the end of each segment is the following entry. The cost is a small list built in `Follow` for each held frame and another in `MoveOnto` for each one in which the item follows. The tracks are laid out by hand and probably short, so I prefer this to a cached list that would have to notice when a point is destroyed.

Tests should cover a lost inner point crossed in both directions, two lost points in a row, and a lost first and last point with `value` at 0 and 1 on the outer usable segments. They should also destroy the point that starts the current segment while the item is held, and start from an index beyond the end. For the guide, a live, lost, live track should yield a path and a three-entry `posArray`, while a single live point after a lost one should place `guideItem` there. A fully live five-point track should keep reporting 0, 1/3, 2/3 and 1.

@@ -1,9 +1,11 @@
 /*
  * Moves a held item along a polyline of scene points and derives its progress from the segment it
  * is on. Start gathers the points, and the shared drag core then calls Follow in each held frame,
- * which picks a segment near the current one and hands it to MoveOnto. A guide component builds a
- * there-and-back path from the same points and fades with the item's start and stop events. A
- * display component reads the progress every frame and writes it to an image fill.
+ * which picks a segment near the current one and hands it to MoveOnto. A point that is lost
+ * (unset, or destroyed since) is left out of the track: one straight segment joins the live points
+ * on either side of it. A guide component builds a there-and-back path from the same points and
+ * fades with the item's start and stop events. A display component reads the progress every frame
+ * and writes it to an image fill.
  */
 #include "interaction/drag/drag_item_movement_track.h"
 
@@ -37,6 +39,40 @@
 
 using Points = std::vector<platform::Ref<Transform>>;
 
+// A point is live while its handle is set and its object exists; any other point is lost.
+bool IsLive(const platform::Ref<Transform>& point) { return static_cast<bool>(point); }
+
+// The track's segments in order, each named by the index of the point it starts at. A lost point
+// starts none, and the segment before it reaches on to the next live point: with point 2 of five
+// lost the segments are 0, 1 (from point 1 to point 3) and 3.
+std::vector<int> SegmentsOf(const Points& points) {
+  std::vector<int> segments;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (IsLive(points[i])) segments.push_back(static_cast<int>(i));
+  // The last live point only ends a segment.
+  if (!segments.empty()) segments.pop_back();
+  return segments;
+}
+
+// The place in `segments` of the one that covers `index`: the last that starts at or before it.
+// An index before the first segment gives the first place, and one past the end gives the last.
+int PlaceOf(const std::vector<int>& segments, int index) {
+  const auto next = std::upper_bound(segments.begin(), segments.end(), index);
+  return next == segments.begin() ? 0 : static_cast<int>(next - segments.begin()) - 1;
+}
+
+// The progress of an item on segment `index`: the segment's place over the last place.
+float ProgressOn(const std::vector<int>& segments, int index) {
+  const int place = PlaceOf(segments, index);
+  const int last = static_cast<int>(segments.size()) - 1;
+  // Testing for 0 first also covers a track of one segment, where last is 0 and the division
+  // would fail. With five live points last is 3, so segment 1 gives about 0.33 and segment 3
+  // gives 1.
+  if (place == 0) return 0;
+  if (place == last) return 1;
+  return static_cast<float>(place) / static_cast<float>(last);
+}
+
 // The listed points, or the children of `parent` when none are listed.
 Points PointsOf(const Points& listed, const Transform* parent) {
   // With neither listed points nor a parent the result is empty, and the item then has no segment
@@ -51,33 +87,42 @@
 // ------------------------------------------------------------------------ DragItemMovementTrack
 
 void DragItemMovementTrack::Start() {
-  // Gathered before the core's set-up, which may arm the item at once.
+  // Gathered before the core's set-up, which may arm the item at once. Lost points keep their
+  // entries, so movePosIndex goes on counting the points as they were laid out.
   movePosArray = PointsOf(movePosArray, movePosParent.get());
   DragItemCore::Start();
 }
 
 bool DragItemMovementTrack::Segment(int index, Vector3& from, Vector3& to) const {
   const auto i = static_cast<std::size_t>(index);
-  // There is one segment fewer than there are points: four points give indexes 0 to 2, and 3 fails
-  // here. On false the outputs must not be used.
+  // The last point starts no segment: of four points only 0 to 2 can, and 3 fails here. On false
+  // the outputs must not be used.
   if (index < 0 || i + 1 >= movePosArray.size()) return false;
-  const platform::Ref<Transform>&a = movePosArray[i], &b = movePosArray[i + 1];
-  if (!a || !b) return false;  // a lost point breaks its two segments
-  from = a->position();
-  to = b->position();
+  if (!IsLive(movePosArray[i])) return false;  // a lost point starts no segment
+  // The segment ends at the next live point, past any lost ones between.
+  const auto end = std::find_if(movePosArray.begin() + index + 1, movePosArray.end(), IsLive);
+  if (end == movePosArray.end()) return false;
+  from = movePosArray[i]->position();
+  to = (*end)->position();
   return true;
 }
 
 void DragItemMovementTrack::Follow() {
   const Vector3 pointer = PointerPosition();
   const Vector3 p = CoordinateConversion::Screen2World(pointer);
-  // The current segment and its neighbours; the nearest wins, the lower index on a tie.
-  const int last = static_cast<int>(movePosArray.size()) - 2;
+  // The current segment and its neighbours; the nearest wins, the lower index on a tie. Neighbours
+  // are counted along the live points, so a lost one does not cut the item off from the rest.
+  const std::vector<int> segments = SegmentsOf(movePosArray);
+  const int last = static_cast<int>(segments.size()) - 1;
+  // The current point may have been lost since the last frame, or the index set outside the track:
+  // the segment that covers it, or the nearest end, then counts as the current one.
+  const int place = PlaceOf(segments, movePosIndex);
   int best = -1;
   float nearest = std::numeric_limits<float>::infinity();
-  // With five points and the item on segment 2, segments 1 to 3 are tried. Fewer than two points
-  // make last negative, so the loop never runs and the item stays put.
-  for (int i = std::max(movePosIndex - 1, 0); i <= std::min(movePosIndex + 1, last); ++i) {
+  // With five live points and the item on segment 2, segments 1 to 3 are tried. Fewer than two
+  // live points make last negative, so the loop never runs and the item stays put.
+  for (int k = std::max(place - 1, 0); k <= std::min(place + 1, last); ++k) {
+    const int i = segments[static_cast<std::size_t>(k)];
     Vector3 from, to;
     if (!Segment(i, from, to)) continue;
     const float d = MathVector3::PointToLineDistanceSegment(p, from, to);
@@ -112,22 +157,19 @@
   if (!autoCloseMousePos) local = local + touchOffsetPos;
   transform()->SetLocalPosition(local);
   platform::Log::Info("movePosIndex:" + std::to_string(index));
-  const int last = static_cast<int>(movePosArray.size()) - 2;
-  // Testing for 0 first also covers a two-point track, where last is 0 and the division would
-  // fail. With five points last is 3, so segment 1 gives about 0.33 and segment 3 gives 1.
-  if (index == 0)
-    value = 0;
-  else if (index == last)
-    value = 1;
-  else
-    value = static_cast<float>(index) / static_cast<float>(last);
+  // Counted over the usable segments, so the last of them gives 1 even when the points after it
+  // are lost.
+  value = ProgressOn(SegmentsOf(movePosArray), index);
 }
 
 // ------------------------------------------------------------------- DragItemMovementTrackGuide
 
 std::vector<platform::Ref<Transform>> DragItemMovementTrackGuide::TrackPoints() const {
   // The item's set-up may not have gathered its points yet: gather them the same way.
-  return PointsOf(dragItem->movePosArray, dragItem->movePosParent.get());
+  Points points = PointsOf(dragItem->movePosArray, dragItem->movePosParent.get());
+  // The hint takes the way the item can take: straight on past a lost point.
+  std::erase_if(points, [](const platform::Ref<Transform>& p) { return !IsLive(p); });
+  return points;
 }
 
 void DragItemMovementTrackGuide::Start() {
@@ -145,21 +187,20 @@
 
 void DragItemMovementTrackGuide::BuildPath() {
   const Points points = TrackPoints();
-  if (points.empty()) return;
+  if (points.empty()) return;  // no live point: nowhere to glide or to rest
   posArray = points;
   // The way back leaves out the end point so that it is not listed twice: p0, p1, p2 becomes p0,
   // p1, p2, p1, p0. The empty case has to return earlier, because stepping past the first reversed
   // element needs at least one point.
   posArray.insert(posArray.end(), points.rbegin() + 1, points.rend());
   // A path needs two distinct points: with none to move between, the guide rests on the first.
+  // TrackPoints has left out the lost ones, so every pair of neighbours can be measured.
   float length = 0;
   for (std::size_t i = 1; i < posArray.size(); ++i)
-    if (posArray[i - 1] && posArray[i])
-      length += Vector3::Distance(posArray[i - 1]->position(), posArray[i]->position());
-  // Covers a single point, points that all coincide, and lost points that leave no live neighbours
-  // to measure.
+    length += Vector3::Distance(posArray[i - 1]->position(), posArray[i]->position());
+  // Covers a single live point and live points that all coincide.
   if (!(length > 0)) {
-    if (guideItem && points.front()) guideItem->SetPosition(points.front()->position());
+    if (guideItem) guideItem->SetPosition(points.front()->position());
     return;
   }
   auto* path = gameObject()->AddComponent<UIMovePath>();
